When put sends several files to a plain-text control, its progress covers only the file being sent. The bytes for the whole transfer start again from zero at each file, and no total is given, so neither a person at the terminal nor a program reading --progress-json can tell how far the transfer has come. Progress should count bytes over all the files against their combined size, and that total should adapt when a file fails or is cut short. A file that was sent completely should end its progress at its full size, including one with CR LF line ends.

Reporter::progress takes two counts: the bytes done of the running file and the bytes done of the whole transfer. In putOne the callback passes the same value, done, for both. That is right for a single file, but for a second file the transfer count falls back to the start of that file. Reporter also has setTotal, where 0 means that the total is not known, and put does not call it between creating the Reporter and entering its loop. The progress line therefore has nothing to measure against, and the "total" of the JSON line probably stays at 0.

Take two files with LF line ends, 1000 and 3000 bytes long, at the moment when 600 bytes of the second have gone. The present callback calls progress(600, 600), with no total set. What I want is progress(600, 1600) against a total of 4000, which is 40 percent of the transfer. On a serial line a few files can take many minutes, so this figure is worth having.

The total has to be known before the first file goes, but putOne reads each file only when its turn comes. I could read every file up front, but that would hold them all in memory and would move the read failures to a different moment. Asking the file system for each size is enough for an estimate. The overload of file_size that takes an error_code lets a missing file count as 0 here, and putOne still fails it with the reason from readWholeFile, as it does now.

Since that size is only an estimate, I replace it with the real one once the file has been read. If somebody saves a program while an earlier one is being sent, its old size leaves the total and the new size enters it. The bookkeeping needs the size expected for each file, the total, the bytes of the files already passed and the position in the list. I put these in a small class, PutBytes, beside putOne, because loose variables in put would have to be handed over one by one.

A file that ends early needs a decision. If its full size stayed in the total, the transfer could never reach the end, and if its full size were counted as done, bytes that never left would be reported as sent. So the unsent part leaves the total. If the 1000-byte file fails after 400 bytes, the second file starts from 400 against a total of 3400. A file that could not be read has moved 0 bytes, so it drops out of the total altogether.

The moment of that adjustment matters. If I lowered the total before the last progress line of the failed file, a failure in the only file would show as fully done. I therefore adjust it in put's loop, after putOne has returned and so after reporter.endFile(). The smaller total is then seen only when another file follows. Items that are cancelled without being sent pass through the same step with 0 bytes, which is harmless because no file is sent after them.

Now that there is a total, the last figure of each file has to fit it. The progress figures come from ends, which counts one byte for each line's end, while plain::TextLines drops the CR before an LF. For "G0\r\nX1\r\n", which is 8 bytes, the entries of ends are 0, 3 and 6, so the callback stops at 6 even though a completed item records 8 in it.bytes. With a total of 8, a complete send would stop at 75 percent.

I could teach lineEnds about the separators, but it sees only the split lines and the file's size, and the outcome branches already settle the right value in it.bytes. So I move reporter.endFile() below those branches and report it.bytes just before it. The CR LF example then ends at 8 of 8. This also covers a send that ends before its callback has run, for instance when the port does not open: the Reporter gets 0 for that file, where it would probably still hold the figure of the file before.

Reporter counts in 32 bits. A total beyond that range cannot be shown truthfully, so I pass 0 in that case, which the Reporter already takes as not known. The byte counts themselves are narrowed to 32 bits just as the callback narrows them today. The item's bytes, its outcome and the journal record keep their present values, because only what goes to the Reporter differs.

A test should send two files with --progress-json and check that "bytes" does not fall between them and that "total" is the sum of both sizes. A second case should put a missing file before a good one and expect the last line to have "bytes" equal to "total". A third should send a CR LF file and expect its last "fileBytes" to be the size of the file.

@@ -4,7 +4,8 @@
  * the named model's plain-text keys (defaults when no plain model is named), checks them and the
  * port, then hands settings, device and stop to put, get or dnc. put and get wrap each file in a
  * TransferItem, drive a Reporter while plain::sendTape or plain::receiveTape runs, record the item
- * in the journal and print the transfer. dnc streams a planned program as one tape and tracks
+ * in the journal and print the transfer; put reports its progress over all its files together.
+ * dnc streams a planned program as one tape and tracks
  * which lines the control has surely run, so that a cut run can resume.
  */
 #include "plain_commands.h"
@@ -35,7 +36,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -104,10 +107,60 @@
     return ends;
 }
 
+// The bytes of a put over all its files, as the reporter shows them: those gone so far and the
+// total. The files are taken in the order of the items.
+class PutBytes {
+public:
+    // A file whose size cannot be asked counts as 0 bytes; putOne finds out why.
+    PutBytes(const std::vector<TransferItem>& items, Reporter& reporter) : m_reporter(reporter)
+    {
+        for (const TransferItem& it : items) {
+            std::error_code failed;
+            const auto size = fs::file_size(platform::pathFromUtf8(it.local), failed);
+            m_sizes.push_back(failed ? 0 : size);
+            m_total += m_sizes.back();
+        }
+        showTotal();
+    }
+    // The running file was read: its real size takes the place of the one asked before.
+    void read(std::uint64_t size)
+    {
+        m_total = m_total - m_sizes[m_file] + size;
+        m_sizes[m_file] = size;
+        showTotal();
+    }
+    void progress(std::uint64_t fileBytes)
+    {
+        m_reporter.progress(static_cast<std::uint32_t>(fileBytes),
+                            static_cast<std::uint32_t>(m_before + fileBytes));
+    }
+    // The running file is over with `fileBytes` gone; what it did not send leaves the total.
+    void next(std::uint64_t fileBytes)
+    {
+        read(fileBytes);
+        m_before += fileBytes;
+        ++m_file;
+    }
+
+private:
+    // A total beyond the reporter's 32 bits is given as 0, not known.
+    void showTotal()
+    {
+        const bool fits = m_total <= std::numeric_limits<std::uint32_t>::max();
+        m_reporter.setTotal(fits ? static_cast<std::uint32_t>(m_total) : 0);
+    }
+
+    Reporter& m_reporter;
+    std::vector<std::uint64_t> m_sizes;
+    std::size_t m_file = 0;
+    std::uint64_t m_before = 0; // gone of the files before the running one
+    std::uint64_t m_total = 0;
+};
+
 // Reads the whole file, then sends it as one tape. The item's bytes show how far the send got:
 // full size when completed, else the bytes up to the last line the report counts.
 void putOne(const Options& o, const plain::Settings& s, const std::string& device,
-            const platform::Event& stop, Reporter& reporter, TransferItem& it)
+            const platform::Event& stop, Reporter& reporter, PutBytes& whole, TransferItem& it)
 {
     std::string why;
     auto bytes = readWholeFile(it.local, why);
@@ -118,17 +171,16 @@
     const std::uint64_t size = bytes->size();
     plain::TextLines lines(std::move(*bytes));
     const auto ends = lineEnds(lines, size);
+    whole.read(size);
     reporter.setCurrent(it.cnc);
     const auto report = plain::sendTape(device, s, lines, stop,
                                         [&](std::size_t linesLeft, std::uint64_t) {
                                             // The callback's first argument picks the entry of
                                             // ends, clamped to its last entry, so a count past the
                                             // line count cannot read beyond the vector.
-                                            const auto done = static_cast<std::uint32_t>(
+                                            whole.progress(
                                                 ends[std::min(linesLeft, ends.size() - 1)]);
-                                            reporter.progress(done, done);
                                         });
-    reporter.endFile();
     it.bytes = ends[std::min(report.linesLeft, ends.size() - 1)];
     if (report.ending == plain::SendEnding::Completed) {
         // A completed send records the full size, since the capped line ends need not add up to
@@ -140,6 +192,9 @@
     } else {
         it.fail(sendEndingWords(report));
     }
+    // The file's last progress shows the bytes its item records.
+    whole.progress(it.bytes);
+    reporter.endFile();
     (void)o;
 }
 
@@ -158,13 +213,15 @@
     Journal journal(o, o.cncModel);
     Reporter reporter(o, stop);
     const auto start = std::chrono::steady_clock::now();
+    PutBytes whole(items, reporter);
     for (TransferItem& it : items) {
         // Once the stop is set, the items still waiting are marked cancelled without being sent,
         // yet each is still journaled.
         if (stop.isSet())
             it.outcome = Outcome::Cancelled;
         else
-            putOne(o, s, device, stop, reporter, it);
+            putOne(o, s, device, stop, reporter, whole, it);
+        whole.next(it.bytes);
         journal.record(true, it);
     }
     reporter.finish();
